When the network comes back, the widget asks for its timelines to be reloaded just once, in the same moment the connection is noticed. A connection that is only just up may not reach Drive yet, so that single reload can produce an entry with no fresh files, and the user then looks at it until the entry's date. Keep the immediate reload, but ask again twice over the next few minutes while the connection holds. Losing the network must cancel the reloads still due. Repeated notices without a change must not start extra reloads.

The observer registered in the constructor does nothing but call networkConnectionDidChange(). That function compares GDatabaseManager::areWeConnected() with m_wasConnected and calls reloadTimelines once when the state goes from disconnected to connected. After that call m_wasConnected is true, so any later notice that still says connected is ignored. The widget therefore has exactly one chance per reconnection to replace an entry that was made offline.

That chance comes at the worst moment. Being connected and reaching Drive are different things: the data layer has isDriveOutOfReach() precisely because Drive can be unreachable while the network is up. Name resolution or a captive network can probably make the first request fail just after the interface comes up. The provider dates its entry 15 minutes ahead, so a poor result from that one reload probably stays on the desktop until then, which is what the reconnection handling is meant to prevent.

I keep the immediate reload, because in the good case it is the fastest way to a correct widget and callers already rely on it happening inside the notice. Delaying it until the network settles would make every reconnection slower and would only move the single chance to another moment. Asking the data layer whether the reload succeeded would be more precise, but reloadTimelines returns nothing and the host's reload call does not wait for an answer, so there is no result here to act on. Two follow-up reloads are simple and bounded: the first comes 30 seconds after the network's return, the second 120 seconds after the first.

The follow-ups need a timer and a position in the list of delays. The class declaration has no member for either, and I want to leave it alone, so a small QObject in the anonymous namespace holds both. The widget is its parent and the observer's block captures the pointer. The block remembers m_wasConnected before calling networkConnectionDidChange() and compares it afterwards. If the widget is now disconnected, it stops the follow-ups; if it has just become connected, it starts them from the first delay. The existing function keeps its own decision unchanged.

Take a widget built offline that receives a connected notice at second 0. Today reloadTimelines runs once, at second 0, and never again for that reconnection. With the follow-ups it runs at about seconds 0, 30 and 150. Now let the network return at second 0, drop at second 10 and return at second 20. Today that gives reloads at seconds 0 and 20. Afterwards the drop cancels the first series and the second return starts a new one, so the reloads come at about seconds 0, 20, 50 and 170, with nothing left over from the first return.

A repeated connected notice falls into neither branch, so it neither restarts the delay nor adds a reload. A widget that starts connected gets no follow-ups until it has lost the network and regained it. The next delay is scheduled before the reload runs, so a stop that happens during the reload still takes effect. The callback reads reloadTimelines when the timer fires and checks it for being empty, as the immediate path does, so a function assigned after construction is used for the follow-ups too.

Lifetime needs some care because the callback captures the widget. The helper is deleted as a child by the QObject destructor, after the widget's own members are gone. Its timer can only fire from the main thread's event loop, which does not run during that destruction. The widget's destructor also removes the observer first, so its block cannot touch the helper afterwards. The cost is two additional reloads for each reconnection that lasts, even when the first one succeeded, which I accept for a widget that otherwise refreshes on a 15-minute rhythm.

A test should pin down that a return gives exactly one reload at once, that a repeated notice adds none, and that a drop before 30 seconds leaves no follow-up. Checking the follow-ups themselves means waiting out real delays, so that belongs in a slow test. The comment in networkConnectionDidChange() says that losing the network does nothing, which stops being true, so it has to mention the follow-ups, and the file's opening comment should too.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget's configuration around one shared provider and, while the object lives,
- * watches for network changes so it can reload the widget's timelines. The constructor records the
- * starting connection state and registers an observer delivered on the main thread. The destructor
+ * watches for network changes so it can reload the widget's timelines: at once when the network
+ * comes back, and twice more while it stays. The constructor records the starting connection
+ * state and registers an observer delivered on the main thread. The destructor
  * removes that observer again, because its callback captures this. body() gives the host factories
  * for the intent and the entry view, and makes a new view on each call.
  */
@@ -19,8 +20,51 @@
 #include "platform/WidgetCenter.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using platform::widgetkit::WidgetFamily;
+
+namespace {
+
+// The first wait counts from the network's return, the second from the first follow-up.
+constexpr std::array<std::chrono::seconds, 2> kFollowUpDelays{std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Repeats a reload after each of kFollowUpDelays, until stopped. Main thread.
+class FollowUpReloads : public QObject {
+public:
+    FollowUpReloads(std::function<void()> reload, QObject* parent) : QObject(parent), m_reload(std::move(reload))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            scheduleNext();
+            m_reload();
+        });
+    }
+
+    void start()
+    {
+        m_next = 0;
+        scheduleNext();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void scheduleNext()
+    {
+        if (m_next < kFollowUpDelays.size())
+            m_timer.start(kFollowUpDelays[m_next++]);
+    }
+
+    std::function<void()> m_reload;
+    QTimer m_timer;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 DriveTovraWidget::DriveTovraWidget(QObject* parent)
     : QObject(parent),
@@ -28,9 +72,23 @@
       m_provider(std::make_shared<Provider>(&IconDocumentBuilder::shared(), &widget::GeneralModel::shared())),
       m_wasConnected(GDatabaseManager::areWeConnected())
 {
+    // A network that has just come back may not reach Drive yet, so one reload is not enough.
+    auto* followUps = new FollowUpReloads(
+        [this] {
+            if (reloadTimelines)
+                reloadTimelines(QString::fromLatin1(WidgetStrings::kKind));
+        },
+        this);
     m_networkObserver = platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(Notifications::KQNetworkConnectionDidChange), this,
-        [this](const platform::Notification&) { networkConnectionDidChange(); },
+        [this, followUps](const platform::Notification&) {
+            const bool wasConnected = m_wasConnected;
+            networkConnectionDidChange();
+            if (!m_wasConnected)
+                followUps->stop();
+            else if (!wasConnected)
+                followUps->start();
+        },
         platform::NotificationCenter::Delivery::MainThread);
 }
 
@@ -61,9 +119,10 @@
 void DriveTovraWidget::networkConnectionDidChange()
 {
     const bool connected = GDatabaseManager::areWeConnected();
-    // Only a change from disconnected to connected reloads. Staying connected, losing the network,
-    // or a repeated notice with no change does nothing, because m_wasConnected is updated on every
-    // call.
+    // Only a change from disconnected to connected reloads here. Staying connected, losing the
+    // network, or a repeated notice with no change does not, because m_wasConnected is updated on
+    // every call. The observer starts the follow-up reloads on the same change and stops them on a
+    // loss.
     const bool cameBack = connected && !m_wasConnected;
     m_wasConnected = connected;
     if (cameBack && reloadTimelines)
